WriteReportPdf returns -1 when the file cannot be opened, when the painter cannot start on it, when the PDF writer refuses a page, and when the final commit fails. Nothing tells these four apart, so a user whose report is not saved cannot learn whether the folder is missing, the disk is full or the PDF itself went wrong. Please have each of these failures leave a warning in the log that names the report file, the step that failed and the file's own error where it has one. Return values and the handling of the file must stay as they are.

WriteReportPdf has four ways to fail, and all of them end in the same bare -1. The open check returns at once, the painter check cancels the file and returns, a refused page reaches the end through the failed flag, and the commit result is folded into a conditional expression. The command line passes this number straight on, so the person running it gets no more than the fact of failure. The cause is that the function holds a QSaveFile, which knows its own error text, and drops it on every path.

The return value cannot carry the reason, because the documented contract is 0 or -1 and callers rely on it. A message pop-up does not belong in a function that also serves the command line. The log is the fitting place. Qt is already the library in use here, so a logging category named keelsong.report does the job: it writes through the normal Qt message handler, and a user can filter it by name.

The message should have one shape on all paths: the report's file name, the step, and the cause. I put that in a small helper, LogNotSaved, and let a second one, FileError, turn the file's state into text. FileError returns an empty string when the file reports NoError, because errorString would otherwise give a generic phrase that looks like a real cause. LogNotSaved then says "no file error", which is useful in itself: it points at the PDF side and away from the disk.

The order of calls matters in two places. cancelWriting puts an error of its own on the file, so on the painter path and the refused-page path the warning has to come before it. commit is subtler: it closes the file first, and closing may clear the error left by an earlier failed write. A disk that fills up while the pages are written could then surface as a commit failure without a cause. I therefore read the error before commit and prefer it, and I fall back to whatever the file reports after commit when there was no earlier error.

A refused page needs one more detail, namely which page it was. NewPage is where that is known, since page_ still counts the pages before the refused one at that moment. The layout goes on drawing after a refusal, so every later page could be refused as well, and a warning for each would bury the first. I log only while failed_ is still false and set the flag afterwards. NewPage does not know the path, so it names the page and WriteReportPdf follows with the line that names the file. The comment saying that a refused page only sets the flag has to change with this.

Take a path whose folder does not exist, such as missing/report.pdf. Today open fails, the function returns -1 and the log stays empty. With the change it still returns -1, and the log holds a warning that report "missing/report.pdf" is not saved because the file cannot be opened, followed by the system's text, probably "No such file or directory". Now take a writer that refuses a page while page_ is 2. Today failed_ becomes true and -1 comes back in silence. Afterwards the log first says that the PDF writer refused page 3 and then that the report is not saved, and the result is still -1.

A successful report logs nothing, so normal output stays quiet. The one thing a caller can notice is the warning on failure, which goes to standard error under Qt's default handler. It still has to be checked that no test treats Qt warnings as fatal, because one existing test deliberately writes into a missing folder and expects -1.

A new test could install a message handler, write to a path in a missing folder, and check that the result is -1 and that exactly one warning in the keelsong.report category contains the path. A second check should confirm that a successful write leaves no message in that category. The painter, page and commit failures are hard to provoke without a substitute device, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +48,20 @@
 const QColor kDimmedBackground(236, 236, 236);
 const QColor kHeaderBackground(225, 229, 235);
 const QColor kRule(170, 170, 170);
+
+Q_LOGGING_CATEGORY(ReportLog, "keelsong.report")
+
+// The file's own error in words; empty when it has none.
+QString FileError(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Logs which report was not saved, the step that failed and the file's error. The caller reads
+// the error before cancelWriting, which puts its own in place of it.
+void LogNotSaved(const QSaveFile& file, const char* step, const QString& cause) {
+    qCWarning(ReportLog) << "Report" << file.fileName() << "not saved:" << step
+                         << (cause.isEmpty() ? QStringLiteral("no file error") : cause);
+}
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -241,9 +256,14 @@
     }
 
     void NewPage() {
-        // A refused page only sets the flag; the cursor and footer still move on as if it had
-        // succeeded.
+        // A refused page is logged and sets the flag; the cursor and footer still move on as if
+        // it had succeeded.
         if (!writer_.newPage()) {
+            // Only the first refusal is logged, since later pages may be refused as well. page_
+            // still counts the pages before this one.
+            if (!failed_) {
+                qCWarning(ReportLog) << "The PDF writer refused page" << page_ + 1;
+            }
             failed_ = true;
         }
         y_ = area_.top();
@@ -289,6 +309,7 @@
     // QSaveFile writes elsewhere until commit, so nothing at `path` changes before then.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
+        LogNotSaved(file, "the file cannot be opened", FileError(file));
         return -1;
     }
     bool failed = false;
@@ -302,6 +323,7 @@
                                          QPageLayout::Millimeter));
         QPainter painter;
         if (!painter.begin(&writer)) {
+            LogNotSaved(file, "the painter cannot start on the PDF", FileError(file));
             file.cancelWriting();
             return -1;
         }
@@ -321,12 +343,21 @@
         failed = layout.Failed();
         painter.end();
     }
+    // Read before cancelWriting and commit: the first replaces the error of an earlier write, and
+    // the second closes the file, which may clear it.
+    const QString write_error = FileError(file);
     if (failed) {
+        LogNotSaved(file, "the PDF writer refused a page", write_error);
         file.cancelWriting();
         return -1;
     }
     // A failed commit also returns -1.
-    return file.commit() ? 0 : -1;
+    if (!file.commit()) {
+        LogNotSaved(file, "the file cannot be committed",
+                    write_error.isEmpty() ? FileError(file) : write_error);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace keelsong
